Check how long the output lines really stay at each level. For the output drivers that return, the tests compare logged writes and pauses and the final levels, but not the waveform the board records. Only the passive buzzer's waveform is measured. A lamp or relay reacts to the time its line spends high or low, so those times need checking for every driver in the table, including how its lines are offset from each other. The infrared emitter should show as one unbroken high level, and a relay whose line cannot be configured should never go high. Keep the passive buzzer's present limits.

The tests for the drivers that return rest on two observations: the event log turned into a trace, and the values read from the lines once the program has ended. The trace says that a write was followed by a pause and then by another write. It does not say what the line did over board time. The board can record that as a value change dump, and at present only the passive buzzer's waveform test reads it.

That matters because the levels and their lengths are the product of these drivers. A relay that gets the right writes but is held for the wrong time is wrong, and so is a two-colour lamp whose lines are shifted against each other. The log and the dump are two records of one run, and a disagreement between them is exactly what a trace comparison cannot show.

The passive buzzer's check is tied to its own numbers. It computes the half-period from `(i / 160) % 2`, allows each one 100000 ns beyond its pause, and expects levels to alternate from 1. Copying that loop for each driver would mean a new piece of index arithmetic per sequence, and for the lines of `twocolor` and `threecolor` the arithmetic is no longer a simple alternation.

Each driver already has its sequence written down as a `Trace`, so I derive the expected waveform from that. `planned_changes` walks the entries, counts and sums the pauses, and notes each write that changes the level of the given line. A level that is written again is no change, which is also how `vcd_changes` reports the dump. The alternative is a hand-written list of durations in the table, but then the same sequence would stand in two forms that can drift apart.

I store the cumulative pause time before each change instead of the length of each level. The length of a level is then the difference of two neighbouring changes. The offset between two lines of one driver is a difference of the same kind, taken between their first changes. One function, `time_between_fault`, can therefore judge both.

For `twocolor`, take line 82. The cycle pauses 10 ms, writes 1 and 0, pauses, writes 0 and 1, pauses, writes 1 and 1, pauses, writes 0 and 0, and pauses 2 ms. Line 82 is planned to rise at 20 ms, fall at 40 ms and rise again at 62 ms, so it is high for 20 ms and low for 22 ms. Line 79 first rises at 10 ms, which makes the offset between the two first rises 10 ms. Today nothing compares these figures with the dump. With the new check, a first high level of 20.05 ms on line 82 passes, because two pauses allow up to but not including 20.2 ms, while one of 19 ms fails.

The tolerance needs care. Board time includes what the shells' clock reads cost, so equality is out of the question. I keep the buzzer's allowance of 100000 ns, but apply it once per pause. A buzzer half-period contains one pause, so its limits stay exactly as they are: a half-period of 1000000 ns passes, and one of 1100000 ns does not. `sevencolor` holds its level over 310 pauses, so it gets a proportionally larger allowance on 3.1 s.

The start of the dump is the other awkward point. For the buzzer, the set-up's level and the first write fall at one instant, so the first change is already a 1. `twocolor` and `threecolor` pause before their first write, so the set-up's low level probably appears as a change of its own. I compare the last changes, as many as the sequence plans, which leaves the set-up's level out in either case. The price is that a surplus change before the sequence goes unnoticed here. The comparison of traces is the place where a surplus write shows.

The infrared emitter is the opposite case: it writes 1 every millisecond and never 0. Its waveform has to be a single rise, followed by a fall only when a signal stops it. For the stopped run I wait for 40 writes, and 40 writes have 39 pauses between them, so the high level must last at least 39 ms. I set no upper limit, because the moment of the stop depends on the machine. The run through all 310000 cycles should show exactly one change, to 1.

That long run is expensive, so it records its waveform in the same run that gives the trace. The drivers in the table get a separate test with a run of its own. This repeats their shell commands, but a wrong waveform then fails under its own name, as it already does for the passive buzzer.

The relay on a line that cannot be configured prints ten times that it is active while all its writes are refused. The test already pins the refusals. The dump adds the physical side: the line never goes high. I only rule out a level of 1 there, and do not demand an empty list, since what the dump holds for a line that stays an input is not this test's concern.

`run_device` has to let a caller ask for the waveform. It now takes a scenario and a timeout as separate parameters, and a third one would make the calls hard to read. `run_device_until_writes` already accepts a `RunOptions`, so I let `run_device` do the same. There is one trap: `RunOptions` defaults to 120 seconds, while `run_device` defaults to 600. The small helper `until_return` keeps the 600, and the long emitter run still passes 3000.

A derived expectation can be wrong in a way that hides a fault, for instance if the planner returned an empty list. I therefore pin the planner with literal figures for both lines of `twocolor`: 1240 changes on line 79, 620 on line 82, and the first few of each with their pauses. The driver test also refuses an empty plan.

I pin the limits as well. For a plan of one pulse of 1000 µs, a fall at 1000000 ns or at 1099999 ns is accepted, and a fall at 999999 ns or at 1100000 ns is reported. A wrong level and a missing change must be reported too. In the passive buzzer's test the same comparison then covers its three whole tones, with the level and the length of all 480 half-periods still checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output-module drivers run by name on the board: every write, pause and printed line in
-// the order the board saw them, and the levels the lines keep afterwards.
+// the order the board saw them, the levels the lines keep afterwards, and the time the lines
+// spend at each level in the board's waveform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -129,11 +131,120 @@
     return text.str();
 }
 
+// One line's changes in the board's waveform, as vcd_changes gives them: (time in ns, level).
+using LevelChanges = std::vector<std::pair<int64_t, int>>;
+
+// A change of one line's level that a sequence makes: the new level, and the pauses that the
+// sequence has played before it, counted and summed.
+struct PlannedChange {
+    int level;
+    int pauses;
+    int64_t paused_ns;
+
+    friend bool operator==(const PlannedChange&, const PlannedChange&) = default;
+};
+
+// The length of a pause in a trace; 0 for an entry that is no pause.
+int64_t pause_ns(const std::string& step) {
+    static const std::string kUsleep = "usleep(";
+    static const std::string kSleep = "sleep(";
+    if (step.rfind(kUsleep, 0) == 0) {
+        return std::stoll(step.substr(kUsleep.size())) * 1000;
+    }
+    if (step.rfind(kSleep, 0) == 0) {
+        return std::stoll(step.substr(kSleep.size())) * 1000000000;
+    }
+    return 0;
+}
+
+// The changes that a sequence makes to one line, which the set-up has left low. Writing the
+// level that the line already has is no change.
+std::vector<PlannedChange> planned_changes(const Trace& sequence, int line) {
+    const std::string low = "gpio" + std::to_string(line) + "/value 0";
+    const std::string high = "gpio" + std::to_string(line) + "/value 1";
+    std::vector<PlannedChange> changes;
+    int level = 0;
+    int pauses = 0;
+    int64_t paused_ns = 0;
+    for (const std::string& step : sequence) {
+        if (step == low || step == high) {
+            const int written = step == high ? 1 : 0;
+            if (written != level) {
+                level = written;
+                changes.push_back({level, pauses, paused_ns});
+            }
+        } else if (const int64_t ns = pause_ns(step); ns > 0) {
+            ++pauses;
+            paused_ns += ns;
+        }
+    }
+    return changes;
+}
+
+// Board time is the pause itself plus what the shells' clock reads cost, a few µs: each pause
+// may take less than this beyond its own length.
+constexpr int64_t kPauseSlackNs = 100000;
+
+// What is wrong with the board time between two planned changes; empty when it is right.
+std::string time_between_fault(int64_t actual_ns, const PlannedChange& from,
+                               const PlannedChange& to) {
+    const int64_t least = to.paused_ns - from.paused_ns;
+    const int64_t limit = least + (to.pauses - from.pauses) * kPauseSlackNs;
+    if (actual_ns >= least && actual_ns < limit) {
+        return "";
+    }
+    return std::to_string(actual_ns) + " ns, expected at least " + std::to_string(least) +
+           " and less than " + std::to_string(limit);
+}
+
+// Where a waveform leaves its plan: the number of changes, a level, or the time until the next
+// change. The level after the last change has no end to measure.
+std::string waveform_difference(const LevelChanges& actual,
+                                const std::vector<PlannedChange>& planned) {
+    if (actual.size() != planned.size()) {
+        return std::to_string(actual.size()) + " changes, expected " +
+               std::to_string(planned.size());
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].second != planned[i].level) {
+            return "change " + std::to_string(i) + " goes to " +
+                   std::to_string(actual[i].second) + ", expected " +
+                   std::to_string(planned[i].level);
+        }
+        if (i + 1 < actual.size()) {
+            const std::string fault = time_between_fault(actual[i + 1].first - actual[i].first,
+                                                         planned[i], planned[i + 1]);
+            if (!fault.empty()) {
+                return "the level after change " + std::to_string(i) + " lasts " + fault;
+            }
+        }
+    }
+    return "";
+}
+
+// The last `count` changes of a waveform: what comes before them is the set-up's level, which
+// is a change of its own when the sequence begins with a pause.
+LevelChanges last_changes(LevelChanges changes, size_t count) {
+    if (changes.size() > count) {
+        changes.erase(changes.begin(),
+                      changes.begin() + static_cast<int64_t>(changes.size() - count));
+    }
+    return changes;
+}
+
+// Options for a run that goes on until the driver returns, which may take many shell commands.
+RunOptions until_return(const std::string& scenario = "", int timeout_s = 600) {
+    RunOptions options;
+    options.scenario = scenario;
+    options.timeout_s = timeout_s;
+    return options;
+}
+
 // Runs gpio_demo -s DEVICE with its standard output line by line into the event log, so
 // that printed lines fall in order among the writes and pauses; then prints the value of
-// each line given. A timeout stops the run from outside after that many seconds.
+// each line given. The timeout in the options stops the run from outside.
 RunResult run_device(const std::string& device, const std::vector<int>& lines_after,
-                     const std::string& scenario = "", int board_timeout_s = 600) {
+                     const RunOptions& options = until_return()) {
     std::string script =
         "stdbuf -oL \"$1\" -s \"$2\" >> \"$SIMCLOCK_LOG\"; status=$?; shift 2; "
         "for line; do cat /sys/class/gpio/gpio$line/value; done; exit $status";
@@ -141,9 +252,6 @@
     for (int line : lines_after) {
         command.push_back(std::to_string(line));
     }
-    RunOptions options;
-    options.scenario = scenario;
-    options.timeout_s = board_timeout_s;
     return run_on_board(command, options);
 }
 
@@ -234,6 +342,44 @@
     return times(310000, write_level(lines[0], 1) + usleep_us(1000));
 }
 
+// The plans that the waveforms are held against, in figures.
+TEST(PlannedWaveform, TwoColorLinesChangeAfterTheirPauses) {
+    const Trace sequence = twocolor_sequence(kTwo);
+
+    std::vector<PlannedChange> first = planned_changes(sequence, 79);
+    ASSERT_EQ(first.size(), 4u * 310);
+    first.resize(5);
+    const std::vector<PlannedChange> first_expected = {
+        {1, 1, 10000000}, {0, 2, 20000000}, {1, 3, 30000000}, {0, 4, 40000000}, {1, 6, 52000000}};
+    EXPECT_EQ(first, first_expected);
+
+    // Written 1 twice running, the second line stays high over two pauses.
+    std::vector<PlannedChange> second = planned_changes(sequence, 82);
+    ASSERT_EQ(second.size(), 2u * 310);
+    second.resize(3);
+    const std::vector<PlannedChange> second_expected = {
+        {1, 2, 20000000}, {0, 4, 40000000}, {1, 7, 62000000}};
+    EXPECT_EQ(second, second_expected);
+}
+
+TEST(PlannedWaveform, DifferenceReportsLengthsLevelsAndMissingChanges) {
+    const std::vector<PlannedChange> pulse =
+        planned_changes(write_level(79, 1) + usleep_us(1000) + write_level(79, 0), 79);
+    const auto with_fall_at = [&pulse](int64_t ns) {
+        const LevelChanges changes = {{0, 1}, {ns, 0}};
+        return waveform_difference(changes, pulse);
+    };
+    EXPECT_EQ(with_fall_at(1000000), "");
+    EXPECT_EQ(with_fall_at(1099999), "");
+    EXPECT_NE(with_fall_at(999999), "");
+    EXPECT_NE(with_fall_at(1100000), "");
+
+    const LevelChanges inverted = {{0, 0}, {1000000, 1}};
+    EXPECT_NE(waveform_difference(inverted, pulse), "");
+    const LevelChanges never_falls = {{0, 1}};
+    EXPECT_NE(waveform_difference(never_falls, pulse), "");
+}
+
 const DriverCase kDrivers[] = {
     {"relay", kOne, relay_sequence, {0}},
     {"buzzer", kOne, active_buzzer_sequence, {0}},
@@ -257,6 +403,33 @@
         program_start(driver.device) + setup_outputs(driver.lines) + driver.sequence(driver.lines);
     EXPECT_EQ(difference(trace_of(run), expected), "");
     EXPECT_EQ(run.out, levels_text(driver.levels_at_return));
+}
+
+TEST_P(OutputDriver, WaveformHoldsEachLevelForItsPauses) {
+    const DriverCase& driver = GetParam();
+    RunOptions options = until_return();
+    options.want_vcd = true;
+    RunResult run = run_device(driver.device, {}, options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Trace sequence = driver.sequence(driver.lines);
+    // The first line's first change, from which the other lines' offsets are measured.
+    PlannedChange lead{};
+    int64_t lead_ns = 0;
+    for (int line : driver.lines) {
+        const std::string name = "gpio" + std::to_string(line);
+        SCOPED_TRACE(name);
+        const std::vector<PlannedChange> planned = planned_changes(sequence, line);
+        ASSERT_FALSE(planned.empty());
+        const LevelChanges actual = last_changes(vcd_changes(run.vcd, name), planned.size());
+        ASSERT_EQ(waveform_difference(actual, planned), "");
+        if (line == driver.lines.front()) {
+            lead = planned.front();
+            lead_ns = actual.front().first;
+        } else {
+            EXPECT_EQ(time_between_fault(actual.front().first - lead_ns, lead, planned.front()), "")
+                << "offset from the first line";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OutputDriver, testing::ValuesIn(kDrivers),
@@ -315,11 +488,13 @@
 
 TEST(OutputDriverFailures, RelayPlaysItsWholeSequenceOnALineItCannotConfigure) {
     // The direction file refuses to open, so the line stays an input and refuses each value.
-    RunResult run = run_device("relay", {},
-                               "[[fault]]\n"
-                               "path = \"/sys/class/gpio/gpio79/direction\"\n"
-                               "op = \"open\"\n"
-                               "errno = \"EACCES\"\n");
+    RunOptions options = until_return(
+        "[[fault]]\n"
+        "path = \"/sys/class/gpio/gpio79/direction\"\n"
+        "op = \"open\"\n"
+        "errno = \"EACCES\"\n");
+    options.want_vcd = true;
+    RunResult run = run_device("relay", {}, options);
     // The set-up's cause at once, the tally at the end, and a status that says so.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.find("gpio_demo: line 79: may not write /sys/class/gpio/gpio79/direction: "
@@ -335,6 +510,11 @@
         times(10, Trace{"gpio79/value 1 refused EPERM"} + print("the device relay is active.") +
                       sleep_s(1) + Trace{"gpio79/value 0 refused EPERM"} + sleep_s(1));
     EXPECT_EQ(difference(trace_of(run), expected), "");
+    // Whatever the printed lines say, the relay was never switched on.
+    const LevelChanges changes = vcd_changes(run.vcd, "gpio79");
+    EXPECT_TRUE(std::none_of(changes.begin(), changes.end(),
+                             [](const auto& change) { return change.second == 1; }))
+        << "the line went high although it could not be configured";
 }
 
 // A run stopped by a signal ends with a write of 0 to its output line, after whatever of its
@@ -364,13 +544,33 @@
     EXPECT_EQ(run.out, "0\n");
 }
 
+TEST(OutputDriverStopped, InfraredEmitterWaveformIsOnePulseUntilStopped) {
+    constexpr int kWrites = 40;
+    RunOptions options;
+    options.want_vcd = true;
+    RunResult run = run_device_until_writes("iremit", kWrites, {}, options);
+    EXPECT_EQ(run.status, kStoppedBySigterm) << "the emitter should still be running when stopped";
+    const LevelChanges changes = vcd_changes(run.vcd, "gpio79");
+    ASSERT_EQ(changes.size(), 2u) << "expected one rise, and one fall at the stop";
+    EXPECT_EQ(changes[0].second, 1);
+    EXPECT_EQ(changes[1].second, 0);
+    // The pauses between the writes that the stop waited for; how many more follow is open.
+    EXPECT_GE(changes[1].first - changes[0].first, (kWrites - 1) * int64_t{1000000});
+}
+
 TEST(LongOutputDriver, InfraredEmitterRunsAllItsCyclesAndStaysHigh) {
-    // 310000 shell commands: a quarter of an hour on a busy machine.
-    RunResult run = run_device("iremit", {79}, "", 3000);
+    // 310000 shell commands: a quarter of an hour on a busy machine, so that one run gives
+    // both the trace and the waveform.
+    RunOptions options = until_return("", 3000);
+    options.want_vcd = true;
+    RunResult run = run_device("iremit", {79}, options);
     ASSERT_EQ(run.status, 0) << run.err;
     Trace expected = program_start("iremit") + setup_outputs(kOne) + ir_emitter_sequence(kOne);
     EXPECT_EQ(difference(trace_of(run), expected), "");
     EXPECT_EQ(run.out, "1\n");
+    const LevelChanges changes = vcd_changes(run.vcd, "gpio79");
+    ASSERT_EQ(changes.size(), 1u) << "the line should rise once and stay high";
+    EXPECT_EQ(changes[0].second, 1);
 }
 
 // ---- The passive buzzer: two tones in turn until stopped ------------------------------------
@@ -403,18 +603,15 @@
     options.want_vcd = true;
     RunResult run = run_device_until_writes("passivebuzzer", 600, {}, options);
     EXPECT_EQ(run.status, kStoppedBySigterm);
-    auto changes = vcd_changes(run.vcd, "gpio79");
+    LevelChanges changes = vcd_changes(run.vcd, "gpio79");
     ASSERT_GT(changes.size(), 3u * 160 + 1) << "fewer than three tones in the waveform";
-    // The first change is the set-up's level and the first write of 1, at one instant.
-    ASSERT_EQ(changes[0].second, 1);
-    for (size_t i = 0; i < 3 * 160; ++i) {
-        const int64_t half_period_ns = (i / 160) % 2 == 0 ? 1000000 : 2000000;
-        const int64_t length = changes[i + 1].first - changes[i].first;
-        // Board time: the pause itself plus what the shells' clock reads cost, a few µs.
-        EXPECT_GE(length, half_period_ns) << "half-period " << i;
-        EXPECT_LT(length, half_period_ns + 100000) << "half-period " << i;
-        EXPECT_EQ(changes[i].second, i % 2 == 0 ? 1 : 0) << "half-period " << i;
-    }
+    // The first change is the set-up's level and the first write of 1, at one instant, so the
+    // sequence begins with it. Three tones of 160 half-periods, and the change that ends them.
+    changes.resize(3 * 160 + 1);
+    // Four tones of 160 writes and 160 pauses, cut to the same length.
+    std::vector<PlannedChange> planned = planned_changes(passive_buzzer_sequence(4 * 320), 79);
+    planned.resize(3 * 160 + 1);
+    EXPECT_EQ(waveform_difference(changes, planned), "");
 }
 
 }  // namespace
